On a terminal, messages that arrive while an output line is unfinished can run into it. During the passes, a warning or a write-test report is printed straight after the live progress line. A hang-up diagnostic, hint or note for standard error does not end an unfinished line first, and a retry ends only the progress line. Text left open during a pass can also be drawn over by the next progress update. Each of these messages should start on its own line, and open text should stay readable. Output must not change when standard output is redirected.

The reporter has two things that can leave the cursor in the middle of a row. One is the live progress line held in progress_, and the other is plain protocol text that did not end its line, which lineOpen_ records. In show, the Failure and Retry cases call breakLine on the progress line before they write, and interject does the same for trace lines. The other messages that can arrive at such a moment get no such treatment.

The clearest gap is in the kinds Notice, Warning and Error. The event descriptions say that Notice is a write test whose data match the program, and that Error is a failure line that leaves the run going. Write tests come in the response to a block, so both arrive in the middle of a pass, when the progress line is normally on the screen. Only Failure has a case that breaks the line first, so the other three probably go straight to plain.

Take a Block event with the text "  programming address 0010\r", followed by an Error event with the text "write test differs\n". With a progress line, the block's words are drawn without the "\r", probably with the figures behind them. Today the error text is then written where the cursor stands, on the same row. If Notice, Warning and Error share the Failure case, breakLine runs first and the error gets its own row. The text still reaches standard output through plain, so the words themselves do not change.

The second gap concerns text that is left open while progress_ exists. In interject, the branch that ends open text is an else to the progress_ test, so it can never run once a progress line has been created. Worse, lineOpen_ is then set to false, so the open text is forgotten. Suppose a Notice with the text "test ok" is followed by a trace line. Today interject only calls breakLine, and the trace follows "test ok" on the same row. Checking the two conditions independently writes the missing "\n" first.

The same open text is also at risk from the progress line itself, which is redrawn in place. If "test ok" is followed by another Block event, blockSent draws on the row that holds it. The open text therefore has to be ended before blockSent, and also before complete, because a write test can arrive in the response to the last block. Both calls happen only when progress_ is set, and that requires a terminal on standard output, so no redirected output can gain a line break there.

Three places need the same few statements: write "\n", flush, and clear the flag. I prefer a small file-local function that takes the flag by reference, because a new private member would mean changing the class declaration for something only this file uses. Putting the logic into plain would be wrong. Protocol text is deliberately written in pieces, such as the greeting wait followed by " got it.", and a forced line break between those pieces would change the classic output.

For the messages on standard error, interject already states the right rule: when both streams are terminals, it ends whatever is unfinished. Disconnected, Hint and Note can simply call it before explain. A hint must do so only when hints_ is set, because otherwise nothing is printed and there is no reason to break a line. When standard error is not a terminal, interject returns at once, so a redirected diagnostic does not disturb the screen. When it is a terminal, explain does show the text, so the line is not broken for nothing.

Retry needs a little more care. It breaks the progress line today even when standard error is redirected, and I want to keep that. So the breakLine call stays, and interject follows it to deal with open plain text. With a progress line on two terminals, breakLine is then called twice in a row. That is probably harmless, since consecutive trace lines already lead to the same repeated calls, but I should confirm that it does nothing on a line that has ended.

There is one visible effect outside the figures style. With plain output on two terminals, a block line ends in "\r" and so counts as open, and a retry or a hang-up diagnostic is written over it today. After the change the block line stays, and the message begins on the next row. I also have to check whether any message text begins with its own "\n". Such a text would now show a blank row after the progress line, just as a Failure with that text already would.

Tests need a pseudo-terminal for standard output. They should show that an Error after a Block starts on a new row, and that a Notice without a line end survives the next Block, PassesDone and interject. With standard error on a terminal too, Disconnected after an unfinished text should start on a new row. With standard output on a pipe, the same events should give exactly the bytes they give now.

@@ -2,8 +2,10 @@
  * Turns the upload's report events into console output. Protocol text goes to standard output
  * through plain, which tracks whether the last text left a line unfinished. When figures are
  * wanted and standard output is a terminal, a ProgressLine created at PassesBegin takes over the
- * block lines. Failures, retries and trace lines first end that line, so text on standard error
- * starts on a line of its own.
+ * block lines. Any message that can arrive in the middle of a pass (a warning, a write test, a
+ * failure, a retry, a trace line) first ends that line, so that the message starts on a line of
+ * its own. In turn, a text left unfinished is ended before the progress line is drawn again, and,
+ * when both streams are terminals, before anything goes to standard error.
  */
 #include "terminalReporter.h"
 
@@ -17,6 +19,17 @@
 constexpr const char* HINT_LEAD = "hint: ";
 constexpr const char* NOTE_LEAD = "note: ";
 constexpr const char* HINT_INDENT = "      ";  // under the text after the lead
+
+// Ends the plain text that stands unfinished on standard output, if lineOpen tells of one, and
+// notes that it is ended. Only for a terminal: a redirected output keeps the plain text's bytes.
+void endText(bool& lineOpen)
+{
+    if (!lineOpen)
+        return;
+    fputs("\n", stdout);
+    fflush(stdout);
+    lineOpen = false;
+}
 
 } // namespace
 
@@ -43,12 +56,11 @@
     // is ended.
     if (!isTerminal(stderr))
         return;
-    if (progress_) {
+    if (progress_)
         progress_->breakLine();
-    } else if (lineOpen_ && isTerminal(stdout)) {
-        fputs("\n", stdout);
-        fflush(stdout);
-    }
+    // A text can be left open beside a progress line too: a write test reported during a pass.
+    if (isTerminal(stdout))
+        endText(lineOpen_);
     lineOpen_ = false;
 }
 
@@ -75,6 +87,8 @@
         return;
     case Kind::Block:
         if (progress_) {
+            // The progress line is redrawn in place, so a text still open there is ended first.
+            endText(lineOpen_);
             // The last character of the plain block text is cut off before the progress line gets
             // the words.
             progress_->blockSent(event.text.substr(0, event.text.size() - 1), event.block, event.total);
@@ -84,32 +98,45 @@
         fflush(nullptr);
         return;
     case Kind::PassesDone:
-        if (progress_)
+        if (progress_) {
+            // The last block's response may have brought a write test whose text is still open.
+            endText(lineOpen_);
             progress_->complete();
+        }
         return;
+    case Kind::Notice:
+    case Kind::Warning:
+    case Kind::Error:
     case Kind::Failure:
-        // An error in the middle of a pass starts on a line of its own.
+        // A message in the middle of a pass starts on a line of its own.
         if (progress_)
             progress_->breakLine();
-        // Breaking here falls through to plain below, so the failure's text still goes to standard
+        // Breaking here goes on to plain below, so the message's text still goes to standard
         // output.
         break;
     case Kind::Retry:
-        // Beside the progress line, not in it.
+        // Beside the progress line, not in it, even when standard error is redirected. An open
+        // text is ended only when the two streams share the screen.
         if (progress_)
             progress_->breakLine();
+        interject();
         fflush(stdout);
         fputs(event.text.c_str(), stderr);
         return;
     case Kind::Disconnected:
+        // The line may hang up during the greeting wait or in the middle of a pass.
+        interject();
         explain(stderr, event.text);
         return;
     case Kind::Hint:
         // Hints appear only after showHints has filled words_.
-        if (hints_)
+        if (hints_) {
+            interject();
             explain(stderr, wrapWords(HINT_LEAD + hintText(event.hint, words_), wrapWidth(stderr), HINT_INDENT));
+        }
         return;
     case Kind::Note:
+        interject();
         explain(stderr, wrapWords(NOTE_LEAD + event.text, wrapWidth(stderr), HINT_INDENT));
         return;
     case Kind::Summary:
